When a pane or tab address is refused, the message is the same whatever went wrong. A number too large for 64 bits, a tab address given where a pane is expected, a pane address given for a tab, a tab id cut short after eight or more characters, and a tab id typed without hyphens all get the generic sentence. Please have the refusal also say which of these slips it sees, and do the same when orvane_PANE holds a bad value. Existing wording, the error kind and what is accepted should stay, with the explanation following.

Both parsers end in a single fixed sentence. parse_pane strips an optional %, asks text::parse_decimal_u64 for a number, and on failure returns "is not a pane address — panes look like %42". parse_tab strips an optional @, tries a number, then the hyphenated id, and falls through to its own fixed sentence. The cause of the failure is known at that point, because parse_decimal_u64 returns a DecimalError that separates Empty, InvalidDigit and TooLarge. However, the result lives inside the if condition and its error is never read.

The clearest case is a number that overflows. For the pane text %18446744073709551616 the user is told that it is not a pane address and that panes look like %42, although the text has exactly that shape. The only thing wrong is its size, one past the largest 64-bit value. With the new lines the same sentence is followed by " (the number is too large)", which is the one fact that the user lacks.

The second family is a valid address of the other kind. parse_pane on @7 returns "'@7' is not a pane address — panes look like %42" today. With the hint it continues with " (@7 is a tab address)". The opposite mistake, %42 given to parse_tab, gets " (%42 is a pane address)". I only say this when what follows the sigil really parses, so @foo given as a pane keeps the plain sentence. A bare 36-character id given as a pane is ambiguous, since tabs and workspaces both have ids of that form, so its hint says that a full id names a tab or a workspace.

The third family concerns tab ids. A workspace can be addressed by an id prefix, but a tab needs the full id, so a shortened tab id is an easy mistake. Given 1b4e28ba-2f, parse_tab currently answers only with the general sentence about @7 or a full tab id. The new message ends in " (the id stops at 11 of 36 characters)". An id of 32 hex digits without hyphens is told that a tab id is written with its hyphens. I do not accept either form: TabRef::Id is documented as 36 characters as written, and resolving a prefix needs the list of tabs, which a text parser does not have.

To recognise a shortened id I need the same position check that is_hyphenated_id performs, but for fewer characters. The loop already works character by character, and only the length test ties it to 36. So the loop becomes is_id_beginning, which refuses anything longer than 36 characters, and is_hyphenated_id becomes that check plus an exact length of 36. The set of texts accepted as a full id is therefore the same as before, and the hyphen positions stay written in one place.

The shortened-id hint needs a lower limit. Without one, short words such as cafe would count as the start of an id, and the hint would be a poor guess. I start at 8 characters, which is the whole first group. An eight-digit decimal text never reaches this hint, because it parses as a number and gives an Index first.

Order matters in one place in the tab hints. An id without hyphens can happen to consist of 32 decimal digits, and then parse_decimal_u64 reports TooLarge. Telling that user that the number is too large would be misleading, so the 32-digit test comes before the TooLarge test. A text of 20 decimal digits that overflows is neither 32 characters long nor the beginning of an id, because position 8 is not a hyphen, so it gets the size hint.

pane_from_env has the same gap and hides it a little deeper. It calls parse_pane and then discards that error in favour of a sentence naming orvane_PANE and its value. Nesting the whole parse_pane message would quote the value twice and give two pieces of advice. Instead, both functions use read_pane, which returns either the number or just the hint, and each adds the hint to its own sentence. An unset variable still returns not_in_shell before any of this happens.

I append the hint in parentheses instead of replacing the sentences. Anything that matches the beginning of a message still matches, and a text with no recognised slip, such as abc, gets an empty hint and so exactly the message it gets now. The kind stays InvalidInput throughout. The send command calls parse_pane on its first argument and probably uses success or failure to decide what that argument is, so it matters that no text changes sides.

A test should pin the full message for each hint: the overflow for a pane and for a tab, @7 as a pane, %42 as a tab, a bare full id as a pane, an 11-character id beginning, and 32 decimal digits as a tab, which guards the order. It should also check that abc and a lone % keep their current messages. For the environment, a Context with env_pane set to @7 should give the orvane_PANE sentence followed by the tab hint. Finally, 18446744073709551615 should still parse as a pane, since it is the largest value that fits.

@@ -1,12 +1,14 @@
 /*
  * Turns address text typed on the command line into pane numbers, tab references and workspace
  * references, and reads the calling shell's variables into a Context. Panes and tabs take an
- * optional leading % or @ and fail with InvalidInput quoting the text. Workspaces never fail here:
+ * optional leading % or @ and fail with InvalidInput quoting the text, followed by a hint in
+ * parentheses when the text shows a known slip. Workspaces never fail here:
  * any text WorkspaceId::from_str rejects becomes a name. pane_from_env parses the pane taken from
  * orvane_PANE.
  */
 #include "address/address.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "orvane_core/base/unicode.h"
@@ -21,15 +23,52 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Accepts 8-4-4-4-12 groups of hex digits in either case: hyphens at positions 8, 13, 18 and 23
-// and nowhere else.
-bool is_hyphenated_id(std::string_view text) {
-  if (text.size() != 36) return false;
+// Accepts an id of 8-4-4-4-12 hex digits in either case, or any beginning of one: hyphens at
+// positions 8, 13, 18 and 23 and nowhere else.
+bool is_id_beginning(std::string_view text) {
+  if (text.size() > 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
     if (hyphen_place ? text[i] != '-' : !is_hex(text[i])) return false;
   }
   return true;
+}
+
+bool is_hyphenated_id(std::string_view text) { return text.size() == 36 && is_id_beginning(text); }
+
+// What to add to the refusal of a pane whose text after the optional % is `rest`; empty when no
+// known slip explains it.
+std::string pane_hint(std::string_view rest, text::DecimalError error) {
+  if (error == text::DecimalError::TooLarge) return " (the number is too large)";
+  if (is_hyphenated_id(rest)) return " (a full id names a tab or a workspace)";
+  if (!rest.starts_with('@')) return "";
+  std::string_view tab = rest.substr(1);
+  if (text::parse_decimal_u64(tab) || is_hyphenated_id(tab)) return " (" + std::string(rest) + " is a tab address)";
+  return "";
+}
+
+// The same for a tab, after the optional @. An id without hyphens may be all decimal digits, so it
+// is looked for before a number that is too large.
+std::string tab_hint(std::string_view rest, text::DecimalError error) {
+  if (rest.size() == 32 && std::all_of(rest.begin(), rest.end(), is_hex)) {
+    return " (a tab id is written with its hyphens)";
+  }
+  if (error == text::DecimalError::TooLarge) return " (the number is too large)";
+  if (rest.starts_with('%') && text::parse_decimal_u64(rest.substr(1))) {
+    return " (" + std::string(rest) + " is a pane address)";
+  }
+  // Below the 8 digits of the first group, a short word could pass for an id.
+  if (rest.size() < 8 || !is_id_beginning(rest)) return "";
+  return " (the id stops at " + std::to_string(rest.size()) + " of 36 characters)";
+}
+
+// The pane number, or the hint for the caller's own message.
+tl::expected<std::uint64_t, std::string> read_pane(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with('%')) rest.remove_prefix(1);
+  auto n = text::parse_decimal_u64(rest);
+  if (n) return *n;
+  return tl::unexpected<std::string>(pane_hint(rest, n.error()));
 }
 
 // The result is a copy, so a Context stays valid if the environment changes later.
@@ -52,10 +91,10 @@
 }
 
 Result<std::uint64_t> parse_pane(std::string_view text) {
-  std::string_view rest = text;
-  if (rest.starts_with('%')) rest.remove_prefix(1);
-  if (auto n = text::parse_decimal_u64(rest)) return *n;
-  return fail(ErrorKind::InvalidInput, "'" + std::string(text) + "' is not a pane address — panes look like %42");
+  auto pane = read_pane(text);
+  if (pane) return *pane;
+  return fail(ErrorKind::InvalidInput,
+              "'" + std::string(text) + "' is not a pane address — panes look like %42" + pane.error());
 }
 
 // A number is tried before the id form, so "@7" gives Index 7, while a 36-character hyphenated id
@@ -63,10 +102,12 @@
 Result<TabRef> parse_tab(std::string_view text) {
   std::string_view rest = text;
   if (rest.starts_with('@')) rest.remove_prefix(1);
-  if (auto n = text::parse_decimal_u64(rest)) return TabRef{TabRef::Index{*n}};
+  auto n = text::parse_decimal_u64(rest);
+  if (n) return TabRef{TabRef::Index{*n}};
   if (is_hyphenated_id(rest)) return TabRef{TabRef::Id{std::string(rest)}};
   return fail(ErrorKind::InvalidInput,
-              "'" + std::string(text) + "' is not a tab address — @7 as numbered by `orvane ls`, or a full tab id");
+              "'" + std::string(text) + "' is not a tab address — @7 as numbered by `orvane ls`, or a full tab id" +
+                  tab_hint(rest, n.error()));
 }
 
 WorkspaceRef parse_workspace(std::string_view text) {
@@ -75,13 +116,13 @@
 }
 
 // An unset variable gives the NotFound error of not_in_shell. A set but unparsable one gives
-// InvalidInput naming the variable and its value.
+// InvalidInput naming the variable and its value, with the hint that parse_pane would add.
 Result<std::uint64_t> pane_from_env(const Context& context) {
   if (!context.env_pane) return fail(not_in_shell());
-  auto pane = parse_pane(*context.env_pane);
-  if (pane) return pane;
-  return fail(ErrorKind::InvalidInput,
-              "orvane_PANE='" + *context.env_pane + "' is not a pane id; unset it or pass %pane explicitly");
+  auto pane = read_pane(*context.env_pane);
+  if (pane) return *pane;
+  return fail(ErrorKind::InvalidInput, "orvane_PANE='" + *context.env_pane +
+                                           "' is not a pane id; unset it or pass %pane explicitly" + pane.error());
 }
 
 Error not_in_shell() {
